Meshes that FixtureMeshes returns carry no name, although the FBX text names its geometries and models and Mesh has a `name` for it. When a fixture holds several geometries, a test or benchmark can tell them apart only by their position in the result. Each returned mesh should carry the name of its geometry, without the `Geometry::` prefix. Where that name is empty, it should carry the name of the first model the geometry is connected to. If neither gives a name, it stays empty. Which meshes come back, their order and their contents must not change.

FixtureMeshes builds a Mesh for each vertex array and gives it positions, one sub-mesh and bounds. Once SetTriangles accepts the indices, only RecalculateBounds runs before the mesh goes into the result. Mesh has a public `name` member, but nothing sets it there, so it keeps its default, the empty string. The name stands in the file text, and the reader simply does not look at it.

This matters as soon as one file holds more than one geometry. The ray cast tests and the benchmark fetch whole fixtures by path, so a check that concerns one part of a model has to pick it by index. Such an index shifts when a geometry is left out because its triangles are refused. A name taken from the file stays with the geometry, and it also makes a failure message easier to read.

The obvious source is the geometry's own header. In FBX 7 text it has the form `Geometry: 12, "Geometry::Duck", "Mesh" {`, and the vertex array follows inside that node. Searching backwards from the array for `Geometry: ` therefore gives the right header, usually over a short distance. The pattern ends in a blank, so it does not match the `Geometry::` inside the quoted name.

That source alone is not enough. Exporters commonly leave the geometry name empty and put the readable name on the model that uses it, so the header reads `Geometry: 12, "Geometry::", "Mesh" {`. The link between the two is a connection such as `C: "OO",12,34`, where the child comes first and the parent second. I want to follow that link when the geometry name is empty, because otherwise many files would still give unnamed meshes. The geometry's own name goes first, since it belongs directly to the data in the mesh.

I considered parsing the node tree, which would give names and connections in a uniform way. The file deliberately works by searching for labels, and a tree parser would be far larger than the need. Two small helpers keep to that approach: ReadHeader takes the id and the name from one header line, and GeometryName decides which header supplies the name. The same ReadHeader serves geometries and models, because both headers have the same shape.

Two inputs show the difference. For the header with `Geometry::Duck`, the mesh name is empty today and becomes `Duck`. For the header with the empty name, the connection `C: "OO",12,34` and the model header `Model: 34, "Model::Body", "Mesh" {`, the name is also empty today. With the change, ReadHeader returns id `12` and an empty name, the connection gives `34`, and the model header gives `Body`.

The ids need exact matching. Both search strings end in a comma, so geometry 12 does not pick up a connection of 123, and model 34 does not match model 345. If a geometry is used by several models, the first connection in the text decides, which is predictable. A connection to the root, which has id 0, normally finds no model header, and the name stays empty. A name may itself contain `::`, so I remove only the part up to the first one. The connection search expects no blanks between the ids, as in the form above, and a file that writes them differently simply leaves the name empty.

Missing pieces must not turn into exceptions, because `substr` throws when its start lies past the end of the text. ReadHeader therefore returns an empty header for `npos`, which covers both a missing geometry and a missing model. A header without a comma gives neither id nor name, and one without a quoted part keeps its id, so the model can still be tried. An unresolved name is no reason to drop a mesh. For that reason I set the name only after SetTriangles has accepted the triangles, and its result does not influence which meshes are returned. The text is searched from the start only for geometries without a name of their own, which is acceptable while loading fixtures.

A test should pin down a named geometry, an unnamed one that takes its model's name, and an unnamed one without a connection, whose mesh must still come back with an empty name. A file with ids 12 and 123 would guard the exact matching, and two connections from one geometry would fix the choice of the first. Existing callers need no change, since the signature stays as it is. The comment at the top of the file should mention the names, because it summarises what the reader takes from the text.

@@ -1,7 +1,8 @@
 /*
  * Reads geometry out of FBX text by searching for labels, without parsing the node tree. For each
  * vertex array it takes the next polygon index array, turns both into number lists, splits the
- * polygons and builds a mesh from the result.
+ * polygons and builds a mesh from the result. The mesh is named after its geometry, or after the
+ * first model that the geometry is connected to when the geometry's own name is empty.
  */
 #include "tests/render/FixtureMeshes.h"
 
@@ -13,6 +14,30 @@
 
 namespace kelvo::fixtures {
 namespace {
+
+// Id and name of an FBX object, as views into the file text.
+struct ObjectHeader {
+    std::string_view id, name;
+};
+
+// Reads the header line that starts at `at`: Geometry: 12, "Geometry::Duck", "Mesh" { gives the id
+// 12 and the name Duck. What the line lacks stays empty, and npos gives an empty header.
+ObjectHeader ReadHeader(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {};
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t colon = line.find(": "), comma = line.find(',');
+    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return {};
+    ObjectHeader header{line.substr(colon + 2, comma - colon - 2), {}};
+    const std::size_t open = line.find('"', comma);
+    if (open == std::string_view::npos) return header;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return header;
+    header.name = line.substr(open + 1, close - open - 1);
+    // Only the first "::" ends the kind; a later one belongs to the name.
+    const std::size_t kind = header.name.find("::");
+    if (kind != std::string_view::npos) header.name.remove_prefix(kind + 2);
+    return header;
+}
 
 // The numbers of the array whose header starts at `at` ("Name: *N {" ... "a: n,n,n" ... "}").
 template <class T>
@@ -39,6 +64,21 @@
         p = next;
     }
     return values;
+}
+
+// The name for the geometry whose vertex array starts at `at`: its own, or that of the first model
+// it is connected to when its own is empty. Empty when neither gives one.
+std::string GeometryName(std::string_view text, std::size_t at) {
+    const ObjectHeader geometry = ReadHeader(text, text.rfind("Geometry: ", at));
+    if (!geometry.name.empty() || geometry.id.empty()) return std::string(geometry.name);
+    // A connection gives the child first, then the parent: C: "OO",12,34 puts geometry 12 under
+    // model 34. The closing comma keeps 12 from matching 123.
+    const std::string link = "C: \"OO\"," + std::string(geometry.id) + ",";
+    const std::size_t linkAt = text.find(link);
+    if (linkAt == std::string_view::npos) return {};
+    const std::size_t from = linkAt + link.size();
+    const std::string model(text.substr(from, text.find_first_of(", \r\n", from) - from));
+    return std::string(ReadHeader(text, text.find("Model: " + model + ",")).name);
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
         // are set first.
         if (!mesh->SetTriangles(std::move(triangles))) continue;
         mesh->RecalculateBounds();
+        // A geometry without any name still gives a mesh.
+        mesh->name = GeometryName(text, at);
         meshes.push_back(std::move(mesh));
     }
     return meshes;
